With the keyboard, the range slider can only be shifted as a whole. The Left and Right arrow keys keep the span, so changing where the range starts or ends needs the mouse. Let Ctrl with an arrow key move just the left end, and Shift with an arrow key just the right end, within the limits and without crossing. Plain arrow keys should keep shifting the whole range.

keyPressEvent computes a step of a hundredth of the limits and the current span, and an arrow key then shifts the whole range while keeping that span. The key modifiers are not consulted before the Key_Left test, so Ctrl+Left and Shift+Left do the same as Left alone. A mouse user can drag a single thumb, but a keyboard user has no way to make the range wider or narrower. This matters most when both ends hold the same value, because the arrow keys then move a range of zero width that stays at zero width.

I use the arrow keys with a modifier, because the direction and the step already have a meaning there. Ctrl selects the left end and Shift the right end. Separate keys for each end would leave the modifiers alone, but they would be harder to guess and would need four more bindings. A mode that switches the active end would need new state in the class, and the header stays as it is. The price is that Ctrl or Shift with an arrow key no longer shifts the whole range. When both modifiers are held, the choice of end is ambiguous, so that combination keeps shifting the whole range. I test the two modifiers individually instead of comparing the full modifier set, because some platforms also report a keypad modifier for arrow keys.

Take limits 0..252, which the histogram dialog sets, so that the step is 2.52. With the range 50..150, Shift+Left gives 47.48..147.48 today. With the new branch it gives 50..147.48. With the range 30..30, Ctrl+Left gives 27.48..27.48 today and 27.48..30 afterwards, so a collapsed range can be opened from the keyboard.

The moved end is clamped to min_ and max_ and then stopped at the other end. Ctrl+Right on 30..30 therefore computes 32.52, but stores 30..30. Without that stop, MoveRangeTo would receive its arguments in the wrong order, and SetRange, which takes values in any order, would swap them and so move the wrong end. An end that the program has set outside the limits is brought within the limits by its first key press, unless the other end stops it sooner. The existing Left branch treats a left end below min_ in the same way. The new branch goes through MoveRangeTo, so rangeChanged is emitted for each such key press, even when the end is already at its stop.

The comment above step says that each arrow key shifts the whole range, so it has to be narrowed, and the file comment should mention the modifiers. A test should pin down both modifiers in both directions, the stop at the opposite end and at a limit, and the emission of rangeChanged. It should also check that plain arrow keys, and arrow keys with Ctrl and Shift together, still keep the span.

@@ -2,7 +2,8 @@
  * Draws a two-thumb range on a horizontal track and converts between values and pixel columns
  * through XOf and ValueAt, which leave kThumbWidth pixels at each end. A mouse press sets drag_ to
  * the part being moved. Mouse moves and arrow keys then call MoveRangeTo, which stores the range,
- * repaints and emits rangeChanged; SetRange stores and repaints without emitting.
+ * repaints and emits rangeChanged; SetRange stores and repaints without emitting. An arrow key
+ * shifts the whole range; with Ctrl it moves the left end alone, with Shift the right end alone.
  */
 #include "platform/qt/range_slider.h"
 
@@ -134,9 +135,25 @@
 void RangeSlider::mouseReleaseEvent(QMouseEvent*) { drag_ = Drag::None; }
 
 void RangeSlider::keyPressEvent(QKeyEvent* event) {
-  // Each arrow key shifts the whole range by a hundredth of the limits, keeping its span. Example:
-  // with limits 0..50 each step is 0.5.
+  // An arrow key moves by a hundredth of the limits. Example: with limits 0..50 each step is 0.5.
   const double step = (max_ - min_) / 100.0;
+  const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (arrow && ctrl != shift) {
+    // Exactly one of the two modifiers picks a single end: Ctrl the left one, Shift the right one.
+    // As in a drag, the end stays within the limits and stops at the other end.
+    const double delta = event->key() == Qt::Key_Left ? -step : step;
+    if (ctrl) {
+      const double left = std::clamp(left_ + delta, min_, max_);
+      MoveRangeTo(std::min(left, right_), right_);
+    } else {
+      const double right = std::clamp(right_ + delta, min_, max_);
+      MoveRangeTo(left_, std::max(right, left_));
+    }
+    return;
+  }
+  // With neither modifier, or with both, the whole range shifts and keeps its span.
   const double span = right_ - left_;
   if (event->key() == Qt::Key_Left) {
     // At min_ the range stops moving instead of shrinking.
